The image data tests put an image manager or a task manager into its global by hand and clear it on the last line. A test that ends early would leave a pointer to a destroyed object for later tests. They also never check what the image manager does to data it holds: flushing and restoring unmanaged data while leaving managed data alone, and flushing unmanaged data once it has been idle too long. Please cover both behaviours, including the exact idle limit, and make sure the globals are null again however a test ends.

The tests that need a manager follow a manual protocol today. They create the object in a `SmartPtr`, assign it to `g_Instance`, do their work, and write `nullptr` back on the last line. Between those two points the global is a raw pointer, while the `SmartPtr` owns the object. This is correct only as long as control reaches the last line.

If a test body leaves early, through a fatal gtest assertion or an exception, the `SmartPtr` destroys the manager and `g_Instance` still points at it. The next image data made in the same process would then register with a dead object. The checks in these two bodies are all `EXPECT_` macros, which do not return, so the risk is dormant at the moment. It becomes real with the first `ASSERT_` placed between installing and resetting, and the new cases need exactly that.

The second gap is coverage. The registration test proves that data lands in the right list and leaves it on destruction, but it stops there. The time stamp test proves that `GetLastUse` follows the frame time, but nothing shows what the stamp is for. `ImageManager` declares that it flushes unmanaged data not drawn for more than `FLUSH_DELAY` milliseconds, which is 500, and that its `Flush` and `Restore` act on every unmanaged entry. Those promises are where the managed flag, the list membership and the stamp come together, so they belong with the tests of the data itself.

For the globals I want a small scope object, `ScopedInstance`, which creates the object, installs it and clears the global in its destructor. The order inside the destructor matters. The body runs before the members are destroyed, so the global becomes null first and only then does the `SmartPtr` member release the manager. That is the same order the tests have now by hand, and it also holds when the stack unwinds.

`iInstance` already offers `CreateInstance` and `RemoveInstance`, and I considered calling them directly. They would still need a matching call at the end of each test, so the early exit problem would remain. A gtest fixture is another option, but the registration test needs data made before the manager exists, and the time stamp test needs data made before the task manager exists. A fixture that installs in its setup would take that moment away, while a local object can be declared exactly where the test wants it.

The task manager needs a little more than being installed: it must use `FakeClock` and `NoSleep`, and every frame is a write to `g_Now` followed by `Update`. I put that pair into `FakeFrames`, with `StartAt` as its single operation, so that a test cannot set the clock and forget the update. It holds a `ScopedInstance<TaskManager>` and therefore inherits the same cleanup.

One detail appears only when a second test uses the clock. `g_Now` is shared by the whole file, and the time stamp test leaves it at 2000. A later test that begins at 1000 would see time run backwards if the task manager remembers the clock when `SetClock` is called. Whether it does still has to be checked in its implementation, so `FakeFrames` sets `g_Now` to 0 before handing over the clock. Each test then starts from the same point, whatever order gtest picks.

Declaration order decides destruction order here. In the new cases the data is declared after the scope objects, so it is destroyed while the manager is still in place and can take itself off the lists. In the time stamp test, `data` is now destroyed before the task manager goes away, whereas today the global is already null by then. The checks in that test do not depend on this. The registration test keeps `before` outside the manager's lifetime, so its meaning stays intact.

For the idle flush I choose the times so that the comparison is pinned from both sides. Three pictures are made in a frame at 1000: one managed, one idle and one that gets used. At 1500 the used one calls `UpdateTime`, and the manager updates. The idle one has then waited exactly 500 ms, which is not more than the delay, so it must not be flushed. At 2000 the idle one has waited 1000 ms and must be flushed, while the used one has waited exactly 500 ms and must not be. The managed one is as old as the idle one and must stay untouched. An implementation with `>=` in place of `>` would fail at 1500.

I avoid stepping the clock from 1500 to 1501 to get just past the limit. The task manager has a minimum frame time, and a 1 ms frame could run into its waiting logic with a sleep that does nothing. Steps of 500 ms or more keep well clear of a normal frame budget and still hit the exact limit.

The manager is not attached to the task manager in this test. I call `OnUpdate` directly after the frame starts, so the test controls when the check for idle data happens and does not depend on how tasks are initialised or ordered. The 500 passed as the frame time matches the step, although the idle time most likely comes from the task manager's current time, since the stamps do.

For the explicit flush, a managed and an unmanaged picture each hold one read lock before `manager->Flush()`. Afterwards the unmanaged one must be flushed with a lock count of 0, and the managed one must be unflushed with a lock count of 1. Using locks shows that the manager really goes through the data's own flush, which forgets outstanding locks, and that managed data is not touched on the way. After `Restore` the unmanaged one is no longer flushed, and the managed one still has a `flushCount` of 0 and unlocks normally.

Finally, the time stamp test has a comment saying that moving the frame time on does not count as a use, but no check for it. After the frame at 2000 starts, I want `GetLastUse` to be read once before `UpdateTime`, expecting 1234, and then again after it, expecting 2000. Otherwise a stamp that followed the frame time by itself would pass. The comments that describe the manual reset and the tests setting the clock also have to change, because both jobs move to the scope objects.

@@ -2,8 +2,8 @@
  * These tests exercise the common image data base class through an in-memory subclass: scales,
  * pixel addressing, registration with the image manager, time stamps, interface lookup and lock
  * bookkeeping. The manager and the task manager are optional globals, so tests that need one
- * install it, create data while it is in place, and reset the global before they end. Time comes
- * from a fake clock.
+ * install it for a scope, create data while it is in place, and leave the global null again however
+ * they end. Time comes from a fake clock.
  */
 #include "engine/graphics/ImageData.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The time FakeClock reports. Tests set it and then call Update on the task manager, which makes
-// it the frame time.
+// The time FakeClock reports. FakeFrames sets it and then calls Update on the task manager, which
+// makes it the frame time.
 unsigned int g_Now = 0;
 
 unsigned int FakeClock()
@@ -29,6 +29,41 @@
 
 // Replaces the task manager's sleep, so that no test really waits.
 void NoSleep(unsigned long) {}
+
+// Installs a new T as the global instance until the end of the scope. The global is cleared before
+// the member releases the object, also when a failed assertion leaves the test early.
+template <class T>
+class ScopedInstance {
+public:
+    ScopedInstance() : m_Object(new T) { T::g_Instance = m_Object; }
+    ~ScopedInstance() { T::g_Instance = nullptr; }
+    ScopedInstance(ScopedInstance const&) = delete;
+    ScopedInstance& operator=(ScopedInstance const&) = delete;
+
+    T* operator->() const { return m_Object; }
+
+private:
+    SmartPtr<T> const m_Object;
+};
+
+// Installs a task manager whose frames start at the times the test gives.
+class FakeFrames {
+public:
+    FakeFrames()
+    {
+        // An earlier test may have left a later time behind.
+        g_Now = 0;
+        m_Tasks->SetClock(&FakeClock, &NoSleep);
+    }
+    void StartAt(unsigned int now) const
+    {
+        g_Now = now;
+        m_Tasks->Update();
+    }
+
+private:
+    ScopedInstance<TaskManager> const m_Tasks;
+};
 
 } // namespace
 
@@ -70,8 +105,7 @@
     // Has to be created before the manager is installed, to show that data made earlier is not
     // picked up later.
     SmartPtr<MemoryImageData> const before(new MemoryImageData(4, 4));
-    SmartPtr<ImageManager> const manager(new ImageManager);
-    ImageManager::g_Instance = manager;
+    ScopedInstance<ImageManager> const manager;
     {
         SmartPtr<MemoryImageData> const managed(new MemoryImageData(4, 4, true));
         SmartPtr<MemoryImageData> const unmanaged(new MemoryImageData(4, 4, false));
@@ -85,7 +119,24 @@
     // their lists.
     EXPECT_EQ(manager->GetManagedCount(), 0);
     EXPECT_EQ(manager->GetUnmanagedCount(), 0);
-    ImageManager::g_Instance = nullptr;
+}
+
+TEST(ImageData, ManagerFlushAndRestoreReachOnlyUnmanagedData)
+{
+    ScopedInstance<ImageManager> const manager;
+    SmartPtr<MemoryImageData> const managed(new MemoryImageData(4, 4, true));
+    SmartPtr<MemoryImageData> const unmanaged(new MemoryImageData(4, 4, false));
+    ASSERT_TRUE(managed->Lock(true));
+    ASSERT_TRUE(unmanaged->Lock(true));
+    manager->Flush();
+    EXPECT_TRUE(unmanaged->IsFlushed());
+    EXPECT_EQ(unmanaged->GetLockCount(), 0);
+    EXPECT_FALSE(managed->IsFlushed());
+    EXPECT_EQ(managed->GetLockCount(), 1) << "managed data keeps its lock";
+    manager->Restore();
+    EXPECT_FALSE(unmanaged->IsFlushed());
+    EXPECT_EQ(managed->flushCount, 0);
+    EXPECT_TRUE(managed->Unlock());
 }
 
 TEST(ImageData, StampsTheFrameTimeOfItsLastUse)
@@ -93,22 +144,39 @@
     SmartPtr<MemoryImageData> const early(new MemoryImageData(4, 4));
     EXPECT_EQ(early->GetLastUse(), 0) << "no task manager, no time";
 
-    SmartPtr<TaskManager> const tasks(new TaskManager);
-    tasks->SetClock(&FakeClock, &NoSleep);
-    TaskManager::g_Instance = tasks;
-    // The clock is set before Update, and the data is created after it, so the constructor stamps
-    // 1234.
-    g_Now = 1234;
-    tasks->Update();
+    FakeFrames const frames;
+    // The data is created after the frame has started, so the constructor stamps 1234.
+    frames.StartAt(1234);
     SmartPtr<MemoryImageData> const data(new MemoryImageData(4, 4));
     EXPECT_EQ(data->GetLastUse(), 1234);
-    g_Now = 2000;
-    tasks->Update();
-    // Moving the frame time on does not count as a use; this call is what renews the stamp to
-    // 2000.
+    frames.StartAt(2000);
+    EXPECT_EQ(data->GetLastUse(), 1234) << "a new frame alone is not a use";
+    // This call is what renews the stamp to 2000.
     data->UpdateTime();
     EXPECT_EQ(data->GetLastUse(), 2000);
-    TaskManager::g_Instance = nullptr;
+}
+
+TEST(ImageData, ManagerFlushesUnmanagedDataIdleForLongerThanTheDelay)
+{
+    FakeFrames const frames;
+    ScopedInstance<ImageManager> const manager;
+    frames.StartAt(1000);
+    SmartPtr<MemoryImageData> const managed(new MemoryImageData(4, 4, true));
+    SmartPtr<MemoryImageData> const idle(new MemoryImageData(4, 4, false));
+    SmartPtr<MemoryImageData> const used(new MemoryImageData(4, 4, false));
+
+    // The delay is 500 ms and has to be exceeded, not just reached.
+    frames.StartAt(1500);
+    used->UpdateTime();
+    manager->OnUpdate(500);
+    EXPECT_FALSE(idle->IsFlushed()) << "idle for exactly the delay";
+
+    // Now the idle data has waited 1000 ms, and the used data is the one exactly at the delay.
+    frames.StartAt(2000);
+    manager->OnUpdate(500);
+    EXPECT_TRUE(idle->IsFlushed());
+    EXPECT_FALSE(used->IsFlushed()) << "its use at 1500 renewed the stamp";
+    EXPECT_FALSE(managed->IsFlushed()) << "managed data is never flushed for being idle";
 }
 
 TEST(ImageData, AnswersTheInterfaceRecordWithItsLock)
